Keytable files that a text editor saved with a UTF-16 byte-order mark are misread: after a little-endian mark, a comment on the first line is not recognised, and big-endian text is refused. A file starting with either mark should read like the same text saved without one, so hand-edited keytables still open. Saving stays as it is.

ParseKeytable builds `units` by combining each byte pair as little-endian, starting at byte 0, and gives no special meaning to a byte-order mark. With a little-endian mark, the first unit is therefore 0xFEFF. A saved keytable begins with a line that is ignored when read, so the mark usually does no harm there. The format also allows lines starting with "#", which are dropped and not counted. A mark in front of such a comment means that the line no longer starts with "#", so it probably counts as a stored line and shifts all the lines after it. A complete 255-line keytable with one such comment on top then exceeds the line limit. Big-endian text fares worse, because every unit comes out with its bytes swapped and no line feed is recognised.

Two inputs show the difference. The bytes FF FE 23 00 give the units 0xFEFF and 0x0023 today, and will give only 0x0023, which is "#". The bytes FE FF 00 46 00 0A give 0xFFFE, 0x4600 and 0x0A00 today, and will give 0x0046 and 0x000A, which are "F" and a line feed.

I put the decoding into a helper, DecodeUtf16, which looks at the first two bytes, drops a mark and picks the byte order from it. Stripping 0xFEFF from the first line after splitting would be smaller, but it would help only little-endian files, since swapped text has no usable line feeds to split at. I do not guess the byte order when there is no mark: such text is still decoded as little-endian. The cost is that a little-endian file whose first character really is U+FFFE now counts as big-endian, but that value is a noncharacter and does not belong in a keytable.

A file that holds nothing but a mark decodes to an empty string, and it is still refused because its image lines do not add up to ImageSize. The helper needs an even number of bytes, and an odd count is refused before it is called. Tests should take a serialized keytable with a comment on top, put each mark in front with matching byte order, and expect the same content as without the mark. They should also check that a lone mark is refused. The header's description of lenient reading does not mention marks, so it deserves a follow-up.

@@ -16,6 +16,22 @@
 
 KeytableReadResult Refuse(Kind kind, std::size_t count, std::string reason) {
     return {std::nullopt, std::move(reason), FileProblem{kind, 0, count}};
+}
+
+// The UTF-16 units of an even number of bytes. A byte-order mark at the start, as some editors write it,
+// gives the byte order and is dropped; text without one is little-endian.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndianMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigEndian || littleEndianMark) {
+        bytes = bytes.subspan(2);
+    }
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    }
+    return units;
 }
 
 std::size_t HexLineByteCount(std::u16string_view line) {
@@ -88,10 +104,7 @@
                           "), so it is no UTF-16 text");
     }
 
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    const std::u16string units = DecodeUtf16(bytes);
 
     // A line runs up to the next line feed, which is removed together with a carriage return right before
     // it: a file whose lines a Windows editor ended with CR LF is the same file. Any other carriage return
